The Wi-Fi secret test repeats itself in ways that make it hard to follow. The instruction byte of the Wi-Fi command and the credentials text are spelled out in several places, the same logged frame is unstuffed several times, and the recovery calculation tracks which keystream bytes are known although that can never matter for the credentials used here. Please tidy this so that each fact is stated once and the calculation reads in one pass. Both tests must keep checking exactly what they check today, with the same thresholds and the same frames counted.

I start with what is repeated. The value 0xA9 stands in four places: the guard of RecoveredBytes, the withIns call, the condition that increments framesSeen, and the BuildCommandFrame call. The page number 9 stands in two of them. The text made of kSsid, a colon and kPassword is assembled in the startsWith check and again for the data of the second test, while RecoveredBytes builds its first part as a local named known. A reader has to compare these spellings to be sure that they describe the same command.

Unstuffing is the second repetition. FramesIn returns the raw bytes of the log line, so the test loop calls UnstuffBytes twice in one condition, and RecoveredBytes calls it a third time on the same frame. Nothing in the loop needs the stuffed form. I therefore let FramesIn return unstuffed frames and let RecoveredBytes take one. The parameter keeps its type, so the comments of both functions have to say which form is meant.

That moves one duty to the second test. BuildCommandFrame returns a frame in wire form, because the codec stuffs what it encodes, so the test must now call UnstuffBytes before passing the frame on. It has to happen exactly once. If the unstuffed bytes happen to contain 0xFA followed by 0x03, a second pass would collapse that pair into 0xFD and shift everything after it.

The third point is the recovery itself. Today it has two loops and a knownAt list. The first loop derives keystream bytes from the known text, and the second applies them to the password bytes if knownAt says that the position was seen. The known text is the 15 characters of kSsid plus a colon, 16 bytes in all, so it covers the 8 keystream positions twice. The second loop runs only when the data is longer than those 16 bytes, and by then every entry of knownAt is true. The list never changes the result.

Without the list, both loops compute the same kind of value over consecutive positions, so one loop over the whole credentials text is enough. It XORs each data byte with the expected character. Within the known text it stores the result as the keystream byte, and past it, it compares the result with the stored byte. The present code tests whether data XOR keystream equals the password character, and the new code tests whether data XOR the password character equals the keystream. These are the same equation, and the upper bound is still the shorter of the text and the data.

An example with values: suppose that keystream byte 0 is 0x5A. At position 8 the known character is 'u', 0x75, so the data byte is 0x2F and both versions store 0x5A, overwriting what position 0 gave. At position 16 the password starts with 's', 0x73. If the data byte there is 0x29, the present code computes 0x29 XOR 0x5A, gets 0x73 and counts it, while the new code computes 0x29 XOR 0x73, gets 0x5A and counts it too. If the data byte is 0x00, the present code compares 0x5A with 0x73, the new code compares 0x73 with 0x5A, and neither counts it.

The two checks on the instruction byte are not identical, and I want to respect that. The loop counts any frame longer than 3 bytes whose third byte is 0xA9, whereas RecoveredBytes also requires at least 14 bytes and page 9. Merging them into the stricter condition would look neater, but it could change what framesSeen counts. For a logged :FD:01:A9:00:90:C8, which has 6 bytes, framesSeen goes up by one today and RecoveredBytes gives 0. I share only the length and instruction test, and I leave the size and page conditions in RecoveredBytes, so that frame gives the same two results afterwards.

The shared texts become constants next to kSsid and kPassword. They are objects with dynamic initialisation, but within one source file they are initialised in order of definition, so a constant built from the two above it is safe. I keep the trailing NUL out of the credentials constant, because the startsWith check does not include it and only the second test appends it.

Removing knownAt does leave an assumption: the known text must be at least 8 bytes long. With a much shorter SSID, some keystream positions would stay at their initial zero and the comparison would run against that. I prefer a short comment at the loop to bookkeeping for a case that the fixed constants exclude.

No new case is needed, since the existing expectations already pin down the result. The first test still requires fewer than 3 recovered bytes per logged frame and at least one frame with the instruction, and the second still requires at least 12 recovered bytes from a protected frame. That second threshold guards this refactoring best, because a mistake in the merged loop or a missing unstuffing step would probably bring the count down.

@@ -14,37 +14,45 @@
 
 const QByteArray kSsid = "maison-du-sport";
 const QByteArray kPassword = "s3cret-Pw-du-club";
+// The data of the Wi-Fi command: the part known beforehand, then the password.
+const QByteArray kKnownText = kSsid + ':';
+const QByteArray kCredentials = kKnownText + kPassword;
+// The Wi-Fi command: its INS and its P1 (the page).
+constexpr quint8 kWifiIns = 0xA9;
+constexpr quint8 kWifiPage = 9;
 
-// The frames a log line shows, in colon-hex ("... >#> :FD:01:A9:...").
+// The frames a log line shows in colon-hex ("... >#> :FD:01:A9:..."), unstuffed.
 QList<QByteArray> FramesIn(const QString &line)
 {
     QList<QByteArray> frames;
     static const QRegularExpression hex(QStringLiteral("(?::[0-9A-F]{2}){6,}"));
     for (auto it = hex.globalMatch(line); it.hasNext();)
-        frames << ColonHexToBytes(it.next().captured());
+        frames << UnstuffBytes(ColonHexToBytes(it.next().captured()));
     return frames;
 }
 
-// How many password bytes the keystream recovery gives back from a logged protected frame
-// of the Wi-Fi command (FD NUM INS P1 P2 P3 nonce[6] data CHK, stuffed).
-int RecoveredBytes(const QByteArray &raw)
+// Whether an unstuffed frame carries the INS of the Wi-Fi command.
+bool HasWifiIns(const QByteArray &f)
 {
-    const QByteArray f = UnstuffBytes(raw);
+    return f.size() > 3 && quint8(f[2]) == kWifiIns;
+}
+
+// How many password bytes the keystream recovery gives back from a protected frame of the
+// Wi-Fi command (FD NUM INS P1 P2 P3 nonce[6] data CHK, unstuffed).
+int RecoveredBytes(const QByteArray &f)
+{
     constexpr int kData = 1 + 1 + 4 + 6; // FD NUM, INS P1 P2 P3, nonce
-    if (f.size() < kData + 2 || quint8(f[2]) != 0xA9 || quint8(f[3]) != 9)
+    if (f.size() < kData + 2 || !HasWifiIns(f) || quint8(f[3]) != kWifiPage)
         return 0;
     const QByteArray data = f.mid(kData, f.size() - kData - 1);
-    const QByteArray known = kSsid + ':';
     QByteArray keystream(8, '\0');
-    QList<bool> knownAt(8, false);
-    for (int i = 0; i < known.size() && i < data.size(); ++i) {
-        keystream[i % 8] = char(data[i] ^ known[i]);
-        knownAt[i % 8] = true;
-    }
     int recovered = 0;
-    for (int i = 0; i < kPassword.size() && known.size() + i < data.size(); ++i) {
-        const int at = int(known.size()) + i;
-        if (knownAt[at % 8] && char(data[at] ^ keystream[at % 8]) == kPassword[i])
+    // The known text is longer than the keystream: all 8 bytes are set before the password.
+    for (int i = 0; i < kCredentials.size() && i < data.size(); ++i) {
+        const char k = char(data[i] ^ kCredentials[i]);
+        if (i < kKnownText.size())
+            keystream[i % 8] = k;
+        else if (k == keystream.at(i % 8))
             ++recovered;
     }
     return recovered;
@@ -66,16 +74,16 @@
         f.config.edtPassword.setText(QString::fromLatin1(kPassword));
         EXPECT_TRUE(f.config.Label39Click());
         // The reader got the real credentials...
-        const QList<ReceivedCommand> writes = received->withIns(0xA9);
+        const QList<ReceivedCommand> writes = received->withIns(kWifiIns);
         ASSERT_EQ(writes.size(), 1);
-        EXPECT_TRUE(writes[0].data.startsWith(kSsid + ':' + kPassword));
+        EXPECT_TRUE(writes[0].data.startsWith(kCredentials));
 
         // ...and the recovery run on the frames of the log, as on a saved log file, gives
         // nothing back. The same recovery on the frame that went out does: it is the attack.
         int framesSeen = 0;
         for (const QString &line : debugLines()) {
             for (const QByteArray &frame : FramesIn(line)) {
-                if (UnstuffBytes(frame).size() > 3 && quint8(UnstuffBytes(frame)[2]) == 0xA9)
+                if (HasWifiIns(frame))
                     ++framesSeen;
                 EXPECT_LT(RecoveredBytes(frame), 3) << line.toStdString();
             }
@@ -97,9 +105,10 @@
     CipherKey key;
     key.words = {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
     quint16 session = 0x1234;
-    const QByteArray data = kSsid + ':' + kPassword + '\0';
-    const QByteArray frame = BuildCommandFrame(1, 0xA9, 9, 0, quint8(data.size()), data, true, session, key, random);
-    EXPECT_GE(RecoveredBytes(frame), 12);
+    const QByteArray data = kCredentials + '\0';
+    const QByteArray frame =
+        BuildCommandFrame(1, kWifiIns, kWifiPage, 0, quint8(data.size()), data, true, session, key, random);
+    EXPECT_GE(RecoveredBytes(UnstuffBytes(frame)), 12);
 }
 
 } // namespace
